Support a software reset of the PHY through MDIO. Today a guest that writes the reset bit (bit 15) to PHY register 0 simply gets that value stored. The bit reads back as set until the guest overwrites it, so a driver that polls for the reset to finish never sees it finish, and the PHY's other registers keep whatever was written to them. Such a write should return the PHY registers to their power-on values, with the link still reported down while the adapter's client holds it down, and the next read of register 0 should show the reset bit clear. Other PHY register writes should behave as they do now.

In `mdio_access`, a write addressed to the PHY takes the low 16 bits of `NVNET_MDIO_DATA` and stores them in `s->phy_regs[reg]` for any register up to 5. That is plain storage, and it is wrong for one bit of register 0, the basic control register that every MII PHY has. Bit 15 there is a command: it asks the PHY to reset itself, and the PHY clears the bit when it has finished. With plain storage the command does nothing and the bit stays set.

A concrete sequence shows the effect. The guest puts 0x8000 in the data register and writes 0x420 to the control register, which is `kMdioWrite` plus PHY address 1 and register 0. It then writes 0x020 to read the same register back. Under the present lines `phy_regs[0]` becomes 0x8000, so each such read returns 0x8000 and a loop waiting for bit 15 to clear runs until its own timeout, if it has one. With the change the first read returns 0x1100, the first entry of `kPhyPowerOn`, and the loop ends at once.

The rest of the PHY matters as well. Suppose the guest has earlier written 0x002C to register 1. Today a reset request leaves that value in place, including the link bits in `kPhyStatusLinkBits`. After the change register 1 reads 0x0008, because the power-on value 0x002C loses the bits in 0x24 while the link is down. I don't want to copy the table back and stop there, since that would make a reset PHY claim a link that the client says is absent.

`nvnet_reset` already does both steps: it copies the table and then masks registers 1 and 5 when `link_down` is set. I therefore move those steps into a helper, `phy_reset`, and call it from both places. The alternative of clearing bit 15 on the way into `phy_regs[0]` would be shorter and would satisfy a polling loop, but it would report a reset that never took place. Calling `nvnet_reset` itself from the MDIO path would be far too much, since it is the power-on of the whole adapter and clears the entire state record except the auto-negotiation timer.

The `NVNET_LINK_STATUS` adjustment stays in `nvnet_reset`. That register belongs to the adapter's own register file, not to the PHY, and a command sent over MDIO to the PHY has no business changing it. The helper therefore touches `phy_regs` and nothing else, and the adapter's power-on result is the same as before: the same table, the same two masks and the same cleared link bit.

The write rule goes into a second helper, `phy_write`, so that `mdio_access` only has to decide whether the PHY is the one addressed. A register number above 5 is still ignored, and a write to another PHY address still changes no PHY register. When the reset bit arrives together with other control bits, the reset wins and those bits are discarded: 0x9000 gives 0x1100 just as 0x8000 does. A driver that wants particular settings writes them after the reset. Bit 15 in registers 1 to 5 has no such meaning here, so the test covers register 0 alone.

The reset completes inside the write, so there is no pending state and no timer to arm. Real hardware takes a little time, but a guest has to accept a PHY that is already finished at the first poll. The data register still holds the guest's 0x8000 after the write, which is harmless because an MDIO read replaces it with the register's value.

A test can do all of this through the existing MMIO read and write helpers. It should change registers 1 and 4, request the reset, and check that register 0 reads 0x1100, register 1 reads 0x0008 and register 4 is back at 0x03E0. It should also check that 0x8000 written to register 4 is stored as written, and that a reset request sent to PHY address 2 leaves the registers of PHY 1 alone.

@@ -36,6 +36,8 @@
 constexpr unsigned kMdioAddressShift = 5;
 constexpr uint32_t kMdioFieldMask = 0x1F;
 constexpr unsigned kPhyAddress = 1;
+constexpr unsigned kPhyControlReg = 0;
+constexpr uint32_t kPhyControlReset = 1u << 15;  // a command: never reads back as set
 constexpr uint32_t kPhyStatusLink = 1u << 2;
 constexpr uint32_t kPhyStatusLinkBits = 0x24;  // link status, auto-negotiation complete
 constexpr uint32_t kPhyPartnerLinkBit = 0x4000;
@@ -46,6 +48,7 @@
 constexpr uint32_t kGuestPhysMask = 0x0FFFFFFF;
 constexpr int kRefusalLogLimit = 16;
 
+// The PHY's registers at power-on and after its own reset, with the link up.
 static const uint32_t kPhyPowerOn[6] = {0x1100, 0x002C, 0, 0, 0x03E0, 0x03E0};
 
 static NvNetClient g_nic;
@@ -73,6 +76,29 @@
 }
 
 NvNetState* nvnet_state() { return &g_nvnet; }
+
+// Puts the PHY's registers back to their power-on values, without the link bits
+// while the client holds the link down. The adapter's registers are not touched.
+static void phy_reset(NvNetState* s)
+{
+    memcpy(s->phy_regs, kPhyPowerOn, sizeof s->phy_regs);
+    if (s->nic->link_down) {
+        s->phy_regs[1] &= ~kPhyStatusLinkBits;
+        s->phy_regs[5] &= ~kPhyPartnerLinkBit;
+    }
+}
+
+// A guest write to a PHY register. The reset bit of the control register resets
+// the PHY at once; the other bits written with it are discarded.
+static void phy_write(NvNetState* s, unsigned reg, uint32_t value)
+{
+    if (reg > 5) return;
+    if (reg == kPhyControlReg && (value & kPhyControlReset)) {
+        phy_reset(s);
+        return;
+    }
+    s->phy_regs[reg] = value;
+}
 
 void nvnet_reset(uint8_t* guest, uint32_t size)
 {
@@ -85,12 +111,9 @@
     g_nic.link_down = true;
     s->nic = &g_nic;
     set_reg32(s, NVNET_TX_RX_CONTROL, kControlIdle);
-    memcpy(s->phy_regs, kPhyPowerOn, sizeof s->phy_regs);
-    if (s->nic->link_down) {
-        s->phy_regs[1] &= ~kPhyStatusLinkBits;
-        s->phy_regs[5] &= ~kPhyPartnerLinkBit;
+    phy_reset(s);
+    if (s->nic->link_down)
         set_reg32(s, NVNET_LINK_STATUS, reg32(s, NVNET_LINK_STATUS) & ~kLinkStatusUp);
-    }
 }
 
 // The register file takes aligned accesses only: a read whose offset is not a
@@ -122,7 +145,7 @@
     unsigned phy = (control >> kMdioAddressShift) & kMdioFieldMask;
     unsigned reg = control & kMdioFieldMask;
     if (control & kMdioWrite) {
-        if (phy == kPhyAddress && reg <= 5) s->phy_regs[reg] = reg32(s, NVNET_MDIO_DATA) & 0xFFFF;
+        if (phy == kPhyAddress) phy_write(s, reg, reg32(s, NVNET_MDIO_DATA) & 0xFFFF);
     } else {
         uint32_t v = phy != kPhyAddress ? 0xFFFFFFFFu : reg > 5 ? 0 : s->phy_regs[reg];
         set_reg32(s, NVNET_MDIO_DATA, v);
